The main menu tests leave gaps where a wrong menu would still pass. The cursor's place is checked for only five combinations of starting item and key. With the stick pushed past its dead zone, the tests see that the space key is overridden, but not which way the cursor moves. The button test accepts any destination. Colour 255 is never followed down to its turn at 0. Nothing checks that the menu can be taken up from a saved pass. Please cover these cases, so that a menu regression shows up here.

The cursor test has a table of five cases: no key from item 0, "2" from 1 and 5, and "8" from 4 and 0. Each case runs the menu for 0.3 seconds of machine time and then looks for the star on rows 10 to 20. With four items and three inputs (no key, "2", "8") there are twelve combinations, so seven of them are never looked at on the screen. A menu that keeps the right number in menu_choice but draws the star on the wrong row for "2" from item 4 passes this test today.

I fill in the whole table, grouped by input. The expected rows follow from the game state's own numbering, where 0 is game A, 1 is game B, 4 is options and 5 is quit, and from the rows that the present cases already use: 10, 12, 18 and 20. For example, "2" from 4 has to put the star on row 20, and "8" from 5 has to put it on row 18. Under the present lines neither is checked.

The row loop is useful in more than one test, so I move it into a small helper, expect_cursor_on. It checks that the given row has the star and that the menu's other even rows from 10 to 20 are blank in that column. The test that comes back from the options reads only row 18, so a second star left behind elsewhere would go unnoticed there. Calling the helper with row 18 closes that hole without loosening anything.

The stick is the larger gap. In the branch where the stick overrides the keys, the checks are that the run reached its deadline and that the keyboard buffer is empty. Both hold for a menu that moves the cursor up when the stick is pushed down, and also for one that swallows the key and does not move at all. The direction of the stick is therefore not pinned by that branch.

To pin it, I hold the stick one unit past the dead zone on either side of a rest reading of 100 and record the items the cursor visits. With y at 111 the walk has to begin 0, 1, 4, 5, 0. With y at 89 it has to begin 0, 5, 4, 1, 0. A menu with swapped directions gives the second list for the first input and fails, whereas the present checks accept it.

I record the walk through the host's probe, which DeadlineHost calls at every sync, with the period shortened to a ten-thousandth of a second. The alternative is to look only at menu_choice when the time is up. That number depends on how many passes fit into the run, so the test would break whenever a cost in the machine's cost table changed. The order of the visits does not depend on that.

The cursor has passing places between items 1 and 4, and the wrap at the ends may go through a number outside the menu for a moment. Whether such a value is ever seen at a sync depends on where the menu charges time, which is not something this test should fix. The probe therefore ignores every value other than 0, 1, 4 and 5, and also drops repeats. I give the run 2 seconds and compare only the first five visits, so any further laps do no harm.

The button test ends with went_to having some value, the key being a space and button_a being -1. It does not say where the menu went. That is understandable there, because the stick is probably held over at the same time and the item under the cursor then depends on timing. It does mean that a button which always started a game would pass.

I add a separate test with the stick at its rest reading, so the cursor stays where menu_choice puts it, and with button A held down. Items 0 and 1 have to lead to start_phase, 4 to options_screen and 5 to quit_screen, and menu_choice has to be unchanged afterwards. Keeping this apart from the override test leaves each of them with one clear meaning. The button is held rather than tapped because the latch is set at a clock tick while the button is down, and one second holds many ticks.

For the colours, the present lines compare the first five levels of entry 255, which are 0, 62, 63, 62, 61, and the first three of entry 254, and then look for 1, 0, 1 in the levels of 254. The middle of either fall is unchecked, and so is the turn of 255 at 0. If 255 fell by two levels at a time from 61 on, nothing here would notice.

I require every change after the first one to be exactly one level, for both entries. The very first change is left out because it is the jump from black to the starting level. For 255 the level is 63 at index 2, so it is 1 at index 64, 0 at index 65 and 1 again at index 66. The existing assertion that there are at least 70 levels guarantees that those indexes exist, so I can read them directly.

The last gap is about save states. The program documents menu_pass as a point where the menu's loop can be taken up with nothing kept in locals, and menu_passes is the routine for that. A value quietly moved into a local variable of the loop would break resumed games while every ordinary run of main_menu stayed right. I add a ResumeWatcher that copies the game state and the PC's saved state at the start of a chosen pass, and I use pass 20. By then the one waiting "2" has long been read, and the run of 0.9 seconds holds well over 20 passes, since the colour test expects about 70 in that time.

A second, fresh bench restores that state and runs menu_passes. The cursor has to be on row 12 beside the text of game B, and the red level of 255 has to go on from the saved one in single steps. I start the recorded list with the level found right after the restore, so a menu that reset its colours would show up as a jump. Restoring the same state once more and pressing space has to go to start_phase with menu_choice still 1. I prefer this to stopping main_menu at a deadline and calling menu_passes after it, because a deadline can fall in the middle of a pass, which is not a point the program promises to resume from.

The new tests rest on main_menu telling the watcher about its passes, which is what the declaration of ResumeWatcher promises. If it did not, the assertion that a state was saved would fail first and name the cause plainly. The only additions the file needs at the top are the headers for std::abs and std::optional, and the opening comment should mention the resumed menu as well.

@@ -1,8 +1,10 @@
 // The main menu: its logo, the cursor and its odd passing places, keys against stick against
-// button, the pulsing colours, and what choosing a game sets.
+// button, the pulsing colours, what choosing a game sets, and the menu taken up at a kept pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 namespace {
 
 bool logo_box(int x, int y) { return x >= 100 && x <= 228 && y >= 10 && y <= 40; }
+
+// The cursor's star stands on `row` and on none of the menu's other rows.
+void expect_cursor_on(const Screen& sc, int row) {
+  for (int r = 10; r <= 20; r += 2)
+    EXPECT_EQ(shown_text(sc, r, 14, 1).text, r == row ? "*" : " ") << "row " << r;
+}
+
+// Keeps the game and the PC as they are at the start of one pass of the menu's loop.
+class PassKeeper : public ResumeWatcher {
+ public:
+  explicit PassKeeper(int pass) : pass_(pass) {}
+  void at_resume_point(Game& game, ResumePoint point) override {
+    if (point.where != ResumePoint::Where::menu_pass || ++passes_ != pass_) return;
+    game_state = game.s;
+    pc_state = game.pc.save_state();
+  }
+  GameState game_state;
+  std::optional<PcState> pc_state;  // empty until that pass
+
+ private:
+  const int pass_;
+  int passes_ = 0;
+};
 
 TEST(MenuLogo, QoltInTheTwoPulsingColoursWithinItsBoxAndFillsThatStayInside) {
   RoutineBench b;
@@ -89,15 +114,18 @@
     float start;
     const char* key;
     int row;
-  } cases[] = {{0, "", 10}, {1, "2", 18}, {4, "8", 12}, {0, "8", 20}, {5, "2", 10}};
+  } cases[] = {
+      {0, "", 10},  {1, "", 12},  {4, "", 18},  {5, "", 20},   // where it was left
+      {0, "2", 12}, {1, "2", 18}, {4, "2", 20}, {5, "2", 10},  // one item down
+      {0, "8", 20}, {1, "8", 10}, {4, "8", 12}, {5, "8", 18},  // one item up
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "from " << c.start << " key '" << c.key << "'");
     RoutineBench b;
     b.g.s.menu_choice = c.start;
     if (*c.key) b.keys({c.key});
     ASSERT_TRUE(b.run(main_menu, 0.3).deadline);
-    for (int row = 10; row <= 20; row += 2)
-      EXPECT_EQ(shown_text(b.pc.screen(), row, 14, 1).text, row == c.row ? "*" : " ") << "row " << row;
+    expect_cursor_on(b.pc.screen(), c.row);
   }
 }
 
@@ -124,6 +152,30 @@
   }
 }
 
+TEST(MainMenu, StickHeldOverWalksTheCursorRoundTheFourItems) {
+  struct Case {
+    int y;
+    std::vector<float> walk;
+  } cases[] = {{111, {0, 1, 4, 5, 0}}, {89, {0, 5, 4, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stick y " << c.y << ", rest 100");
+    RoutineBench b;
+    b.pc.joystick().set_axes(100, c.y);
+    b.g.s.stick_y_rest = 100;
+    std::vector<float> walk;
+    b.host.period = MachineTime::second / 10000;
+    b.host.probe = [&](Pc&, Nanos) {
+      const float at = b.g.s.menu_choice;
+      if (at != 0 && at != 1 && at != 4 && at != 5) return;  // a passing place
+      if (walk.empty() || walk.back() != at) walk.push_back(at);
+    };
+    ASSERT_TRUE(b.run(main_menu, 2.0).deadline);
+    ASSERT_GE(walk.size(), c.walk.size());
+    walk.resize(c.walk.size());  // further laps do not matter
+    EXPECT_EQ(walk, c.walk);
+  }
+}
+
 TEST(MainMenu, WithoutJoystickTheReadingsStayAtRestAndTheKeysWork) {
   RoutineBench b;  // no joystick: the stick reads 0, as its rest reading does
   b.keys({"8", " "});
@@ -140,6 +192,26 @@
   EXPECT_TRUE(out.went_to.has_value());
   EXPECT_EQ(b.g.s.key, " ");
   EXPECT_EQ(b.g.s.button_a, -1);
+}
+
+TEST(MainMenu, ButtonChoosesTheItemUnderTheCursor) {
+  struct Case {
+    float choice;
+    Routine to;
+  } cases[] = {{0, Routine::start_phase},
+               {1, Routine::start_phase},
+               {4, Routine::options_screen},
+               {5, Routine::quit_screen}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << c.choice);
+    RoutineBench b;
+    b.pc.joystick().set_axes(100, 100);  // at rest: the cursor stays
+    b.g.s.stick_y_rest = 100;
+    b.g.s.menu_choice = c.choice;
+    b.pc.joystick().set_button(0, true, b.pc.time().now());
+    EXPECT_EQ(b.run(main_menu, 1.0).went_to, c.to);
+    EXPECT_EQ(b.g.s.menu_choice, c.choice);
+  }
 }
 
 TEST(MainMenu, ButtonPressMadeBeforeTheMenuIsForgotten) {
@@ -169,6 +241,12 @@
   ASSERT_GE(a.size(), 70u);
   EXPECT_EQ((std::vector<int>(a.begin(), a.begin() + 5)), (std::vector<int>{0, 62, 63, 62, 61}));
   EXPECT_EQ((std::vector<int>(bb.begin(), bb.begin() + 3)), (std::vector<int>{0, 62, 61}));
+  // After the jump from black every change is a single level.
+  for (const auto& levels : {a, bb})
+    for (std::size_t i = 2; i < levels.size(); ++i)
+      EXPECT_EQ(std::abs(levels[i] - levels[i - 1]), 1) << "change " << i;
+  // 255, at 63 in place 2, reaches 0 in place 65 and turns there.
+  EXPECT_EQ((std::vector<int>(a.begin() + 64, a.begin() + 67)), (std::vector<int>{1, 0, 1}));
   // 254 falls to 0 and rises again from there.
   std::vector<int> tail;
   for (std::size_t i = 1; i < bb.size(); ++i)
@@ -213,7 +291,40 @@
   ASSERT_EQ(b.run(options_screen, 1.0).went_to, Routine::main_menu);
   ASSERT_TRUE(b.run(main_menu, 0.3).deadline);
   EXPECT_EQ(b.g.s.menu_choice, 4);
-  EXPECT_EQ(shown_text(b.pc.screen(), 18, 14, 1).text, "*");
+  expect_cursor_on(b.pc.screen(), 18);
+}
+
+TEST(MainMenu, TakenUpAtAKeptPassItGoesOnWithItsCursorAndColours) {
+  PassKeeper keeper(20);
+  RoutineBench first;
+  first.g.watcher = &keeper;
+  first.keys({"2"});
+  ASSERT_TRUE(first.run(main_menu, 0.9).deadline);
+  ASSERT_TRUE(keeper.pc_state.has_value());
+
+  RoutineBench b;
+  b.host.period = MachineTime::second / 10000;
+  b.pc.restore_state(*keeper.pc_state);
+  b.g.s = keeper.game_state;
+  std::vector<int> reds{b.pc.screen().palette()[255].r};
+  b.host.probe = [&](Pc& pc, Nanos) {
+    const int red = pc.screen().palette()[255].r;
+    if (reds.back() != red) reds.push_back(red);
+  };
+  ASSERT_TRUE(b.run(menu_passes, 0.3).deadline);
+  EXPECT_EQ(b.g.s.menu_choice, 1);
+  expect_cursor_on(b.pc.screen(), 12);
+  EXPECT_EQ(shown_text(b.pc.screen(), 12, 16, 15).text, "1 PLAYER GAME B");
+  EXPECT_GT(reds.size(), 2u);
+  for (std::size_t i = 1; i < reds.size(); ++i)
+    EXPECT_EQ(std::abs(reds[i] - reds[i - 1]), 1) << "change " << i;
+
+  // The same pass once more, now with a key that chooses.
+  b.pc.restore_state(*keeper.pc_state);
+  b.g.s = keeper.game_state;
+  b.keys({" "});
+  EXPECT_EQ(b.run(menu_passes, 1.0).went_to, Routine::start_phase);
+  EXPECT_EQ(b.g.s.menu_choice, 1);
 }
 
 }  // namespace
